The stack thread tests use `kContextStackSize`, which `platform/stack_thread.hpp` does not declare; its constant is `CONTEXT_STACK_SIZE`. They also request only that one size, so a stack fixed at 8 MiB would go unnoticed. Use the declared constant and cover a larger request too.

Both stack thread tests pass `kContextStackSize` to `run_on_thread_with_stack`, and the first one also compares `high - low` with it. The header `platform/stack_thread.hpp` declares the 8 MiB constant as `CONTEXT_STACK_SIZE` and has no `kContextStackSize`. Unless some other include happens to supply the old name, which I doubt, these tests do not compile. The declared constant is the one to follow, because a local alias in the test would only keep a second name alive for the same value.

While I am on these calls, the size check itself has a gap. `run_on_thread_with_stack` takes `stack_size` as a parameter, but the only size requested is the context one. An implementation that ignored the parameter and always reserved 8388608 bytes would pass, since `high - low` would be 8388608 and `EXPECT_GE` accepts equality. Requesting twice the constant gives 16777216, and the same fixed 8388608-byte range then fails the comparison. A smaller request would not help, because a lower-bound check also accepts a stack that is larger than requested.

I keep the existing case at the context size, since that is the size the program's own constant stands for, and put the larger request in a case of its own so that a failure shows which request fell short. The comparison stays `EXPECT_GE`, because the system may round a stack reservation up. Sixteen MiB is still a modest reservation, so I expect it to succeed wherever the 8 MiB one does.

The header also promises a new thread and a wait for it. The new case therefore records `GetCurrentThreadId` inside the callable and compares it with the caller's identifier afterwards. If the callable never ran, `low` and `high` would both stay 0 and the size check would fail, so the initial `thread_id` of 0 cannot let the case pass by accident. The exception case needs only the declared constant; its `std::runtime_error` check stays as it is.

@@ -83,15 +83,29 @@
     ULONG_PTR low = 0, high = 0;
     // GetCurrentThreadStackLimits reports the calling thread's stack range, here on the thread
     // that run_on_thread_with_stack starts, so high - low must reach the requested size.
-    std::exception_ptr failure = run_on_thread_with_stack(kContextStackSize, [&] { ::GetCurrentThreadStackLimits(&low, &high); });
+    std::exception_ptr failure = run_on_thread_with_stack(CONTEXT_STACK_SIZE, [&] { ::GetCurrentThreadStackLimits(&low, &high); });
     EXPECT_EQ(failure, nullptr);
-    EXPECT_GE(high - low, kContextStackSize);
+    EXPECT_GE(high - low, CONTEXT_STACK_SIZE);
+}
+
+TEST(WindowsStackThread, FollowsALargerRequest) {
+    // Twice the context size, so a stack fixed at CONTEXT_STACK_SIZE would fall short here.
+    constexpr std::size_t size = 2 * CONTEXT_STACK_SIZE;
+    ULONG_PTR low = 0, high = 0;
+    DWORD thread_id = 0;
+    std::exception_ptr failure = run_on_thread_with_stack(size, [&] {
+        ::GetCurrentThreadStackLimits(&low, &high);
+        thread_id = ::GetCurrentThreadId();
+    });
+    EXPECT_EQ(failure, nullptr);
+    EXPECT_GE(high - low, size);
+    EXPECT_NE(thread_id, ::GetCurrentThreadId());
 }
 
 TEST(WindowsStackThread, HandsBackTheFailure) {
     // The exception thrown on the other thread must come back as an exception_ptr rather than
     // escaping that thread.
-    auto failure = run_on_thread_with_stack(kContextStackSize, [] { throw std::runtime_error("boom"); });
+    auto failure = run_on_thread_with_stack(CONTEXT_STACK_SIZE, [] { throw std::runtime_error("boom"); });
     ASSERT_NE(failure, nullptr);
     EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
 }
